The logo section accepts a new file only through the "Bestand" button and its file dialog. Dragging a logo from the file manager onto the preview box does nothing, although that box is the obvious place to drop one. Let the user drop one PNG, JPEG, WebP or SVG file from this computer there, with the same handling as a file picked in the dialog. Show during the drag that the file will be taken, refuse several files and other types, and leave the source file in place. While uploading or offline the box takes no drops; otherwise a tooltip mentions the possibility.

The section knows one way to a new logo. The comment at the top of the file describes it: a picked path goes from choose to handleImport, which checks it, and on to upload. The constructor creates preview_ and does nothing further with it there than place it in the layout, and refresh enables or disables button_ alone. A QWidget refuses drops by default, so a file dragged onto the preview box gets the forbidden cursor, and letting go has no effect.

For a logo that is a real gap, because the user usually has the file at hand in a file manager and the section shows a 96-pixel box with the current logo in it. What is missing is only the entrance. Everything after the path is known already sits behind handleImport, which takes a plain QString and is public. A drop should therefore end in that same call and bring no upload logic of its own.

The natural Qt way would be to override dragEnterEvent, dropEvent and their relatives in LogoPreview or in the section. Those overrides have to be declared in the class, and I want to keep the header as it is, since other screens and the tests build on it. An event filter gives the same access without touching either class. I put it in a small file-local widget, LogoDropOverlay, which is a child of the preview and filters the preview's events.

Making the filter a widget also solves the feedback. The drag needs a visible answer, and LogoPreview has no state for it; a fifth Content value would again change the header and would also mix a passing hover with what the box actually holds. A child that covers the box, paints a dashed border with an icon and the text "Laat los om dit logo te uploaden", and hides again afterwards leaves content_ and image_ alone. It lets mouse events through, so the preview stays the target underneath it.

The overlay should look like the box it covers, and the code for that look lives inside LogoPreview::paintEvent: the rounded outline with its half-pixel inset, and the iconAndText lambda that centres icon and caption. Copying both would leave two versions to keep in step. I lift them into paintLogoBox and paintIconAndText, which take the painter and the rectangle as arguments. The preview then calls the same two functions with the icons, sizes and texts it uses now.

The inset becomes half the width of the pen that is passed in. For the preview's border, a pen of width 1, that is 0.5 on each side, which is exactly the present adjustment, so the preview is drawn as before. The overlay passes a dashed pen of width 2 and gets an inset of 1, which keeps the thicker line inside the widget as well. The inner rectangle stays 8 pixels in from each edge in both cases.

The file dialog limits the choice by its name filters, but a drag can carry anything, so the drop side needs its own check on the type. The accepted extensions stand together today only inside the filter string "Afbeeldingen (*.png *.jpg *.jpeg *.webp *.svg)". I move them to logoExtensions and build that filter from the list. Joining the five entries with " *." inside "Afbeeldingen (*.%1)" gives the same string, character for character, so the dialog offers what it offers now and the two entrances cannot drift apart.

As an example, take the single file "Merk.PNG" dragged from a file manager. At present the box does not accept drops, so nothing happens. With the overlay, droppedLogoPath sees one local URL, lowers the suffix to "png", finds it in the list and returns the path. The drag is accepted, the overlay appears over the box, and on release it is hidden and handleImport receives the path, just as it does from the dialog's callback.

Now take "factuur.pdf", or "a.png" and "b.png" together. The suffix "pdf" is not in the list, and two URLs fail the test for exactly one, so droppedLogoPath returns an empty string in both cases. The event is ignored, the overlay stays hidden, and the cursor tells the user before release that this will not work. Quietly taking the first of several files would be a guess about which logo is meant, so I prefer the refusal. An image dragged from a web page comes with a remote URL and is refused by the isLocalFile test.

The drop action deserves care. A file manager may propose a move, and accepting that proposal as it stands can let the source remove the file after the drop. Uploading a logo only reads the file, so the overlay always answers with Qt::CopyAction. A source that does not offer copying at all is refused. The answer is computed in one function for enter, move and drop, so the three events cannot disagree.

The rule for when a file may come in already stands in refresh: not during an upload, and not while offline, where a missing isOffline hook counts as online. I give that condition a name and use it for the button, for setAcceptDrops on the preview, and for the tooltip. The tooltip makes the feature discoverable, and it disappears while a drop would be refused. The hint under the box keeps its wording, because the button remains the way in for keyboard users.

The connection can still drop, or an upload can start, between hovering and release. According to its comment, handleImport ignores a path that arrives during an upload, so that the rule does not rest on the disabled button alone; that reasoning now holds for the drop as well, and I extend the comment to say so. The offline case is probably answered there too, with the existing kOffline message. A folder named like an image passes the extension test, and handleImport's own file check should turn it away with the message for an unreadable file.

Lifetime is simple. The overlay's parent is the preview, which is in turn a descendant of the section once the layouts take it, so the callback that captures this goes with the section. The overlay is hidden explicitly in its constructor; otherwise it would appear together with its parent. Its geometry is set from the preview's rectangle at every accepted enter or move, which also covers a box that was resized since the last drag.

A test can send QDragEnterEvent and QDropEvent objects to section->preview() with a QMimeData holding file URLs. It should pin down that one PNG is accepted with Qt::CopyAction even when the source proposes a move, and that its drop sets isUploading. It should also check that a PDF and a pair of images are both ignored and start nothing, and that acceptDrops on the preview follows the button's enabled state during an upload and while offline. The dialog's first name filter is worth comparing with its full text, since it is now put together from the list.

@@ -1,7 +1,9 @@
 /*
  * Shows the organisation's logo in a preview box and lets the user replace it, with a per-device
- * switch that inverts it in dark mode. A picked path goes from choose to handleImport, which
- * checks it, and on to upload, which reads and sends it in a worker job. Results and outside
+ * switch that inverts it in dark mode. A path picked in choose or dropped on the preview goes to
+ * handleImport, which checks it, and on to upload, which reads and sends it in a worker job. The
+ * drop side is LogoDropOverlay, a child of the preview that judges a drag before it is let go and
+ * shows when the file will be taken. Results and outside
  * changes are stored in members first, after which refresh derives the widgets from them and
  * starts a download when the path to show is a new one. The uploading_ flag admits one upload at a
  * time, and loadSequence_ lets only the newest download reach the preview.
@@ -9,9 +11,12 @@
 #include "Screens/Settings/OrgLogoSection.hpp"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -46,6 +51,14 @@
 // The unit is that of QImageReader's allocation limit. At four bytes a pixel, an image of 8192 by
 // 8192 takes exactly 256 MB.
 constexpr int kDecodeLimitMegabytes = 256;
+
+// The extensions a logo file can have, in lower case. The file dialog's first filter and the check
+// on a dropped file both go by this list.
+const QStringList& logoExtensions() {
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("webp"), QStringLiteral("svg")};
+    return extensions;
+}
 }
 
 // Goes by the file name alone, without opening the file. The suffix is lowered first, so
@@ -109,6 +122,42 @@
 
 // MARK: Preview box
 
+namespace {
+
+// Paints the rounded box that the preview and its drop overlay share, and returns the area within
+// its margins.
+QRect paintLogoBox(QPainter& painter, const QRect& bounds, const QPen& pen) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the pen's width keeps the whole border inside the widget. For a one-pixel pen it also
+    // puts the line on pixel centres, which keeps it sharp.
+    const qreal inset = pen.widthF() / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), 8, 8);
+    painter.fillPath(outline, Colors::bgSurface.color());
+    painter.setPen(pen);
+    painter.drawPath(outline);
+    return bounds.adjusted(8, 8, -8, -8);
+}
+
+// Centres icon, gap and text as one block. The text is measured with the same font, width and
+// wrap flags it is drawn with, so the heights agree. In the 80 pixels left of the 96 after the
+// margins, a 22 pixel icon with 14 pixels of text makes 40, so the block starts 20 below the
+// inner top.
+void paintIconAndText(QPainter& painter, const QRect& inner, BrevantoIcon icon, int iconSize, const QString& text) {
+    painter.setFont(BrevantoTokens::Typography::font(Style::caption));
+    const QFontMetrics metrics(painter.font());
+    const QRect textRect = metrics.boundingRect(inner, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    const int total = iconSize + 4 + textRect.height();
+    const int top = inner.top() + (inner.height() - total) / 2;
+    paintBrevantoIcon(painter, QRectF(inner.center().x() - iconSize / 2.0, top, iconSize, iconSize), icon,
+                      Colors::fg.color());
+    painter.setPen(Colors::fgMuted.color());
+    painter.drawText(QRect(inner.left(), top + iconSize + 4, inner.width(), textRect.height()),
+                     Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
+
 LogoPreview::LogoPreview(QWidget* parent) : QWidget(parent), spinner_(new ActivitySpinner(20, this)) {
     setFixedHeight(96);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -157,36 +206,14 @@
 
 void LogoPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel puts the one-pixel pen on pixel centres, which keeps the border sharp and
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(box, 8, 8);
-    painter.fillPath(outline, Colors::bgSurface.color());
-    painter.setPen(QPen(Colors::border.color(), 1));
-    painter.drawPath(outline);
-    const QRect inner = rect().adjusted(8, 8, -8, -8);
-    // Centres icon, gap and text as one block. The text is measured with the same font, width and
-    // wrap flags it is drawn with, so the heights agree. In the 80 pixels left of the 96 after the
-    // margins, a 22 pixel icon with 14 pixels of text makes 40, so the block starts 20 below the
-    // inner top.
-    auto iconAndText = [&](BrevantoIcon icon, int iconSize, const QString& text) {
-        painter.setFont(BrevantoTokens::Typography::font(Style::caption));
-        const QFontMetrics metrics(painter.font());
-        const QRect textRect = metrics.boundingRect(inner, Qt::AlignHCenter | Qt::TextWordWrap, text);
-        const int total = iconSize + 4 + textRect.height();
-        const int top = inner.top() + (inner.height() - total) / 2;
-        paintBrevantoIcon(painter, QRectF(inner.center().x() - iconSize / 2.0, top, iconSize, iconSize), icon,
-                          Colors::fg.color());
-        painter.setPen(Colors::fgMuted.color());
-        painter.drawText(QRect(inner.left(), top + iconSize + 4, inner.width(), textRect.height()),
-                         Qt::AlignHCenter | Qt::TextWordWrap, text);
-    };
+    const QRect inner = paintLogoBox(painter, rect(), QPen(Colors::border.color(), 1));
     switch (content_) {
-        case Content::placeholder: iconAndText(BrevantoIcon::image, 22, QStringLiteral("Geen logo")); break;
+        case Content::placeholder:
+            paintIconAndText(painter, inner, BrevantoIcon::image, 22, QStringLiteral("Geen logo"));
+            break;
         case Content::failed:
-            iconAndText(BrevantoIcon::warning, 20, QStringLiteral("Logo kon niet worden geladen"));
+            paintIconAndText(painter, inner, BrevantoIcon::warning, 20,
+                             QStringLiteral("Logo kon niet worden geladen"));
             break;
         case Content::loading:
             // During an upload the spinner sits in the middle, where this text would run through
@@ -212,6 +239,86 @@
     }
 }
 
+// MARK: Dropped files
+
+namespace {
+
+// The path of the dragged file when it can become the logo, else an empty string. It has to be one
+// file, on this computer, with an extension the file dialog offers too; several files are refused,
+// as nothing tells which of them is meant.
+QString droppedLogoPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return logoExtensions().contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// Takes a logo file dragged onto the preview, whose events it filters, and covers the preview with
+// an invitation to let go while such a file hovers over it. Whether drops are welcome at all is the
+// preview's acceptDrops, which the section sets.
+class LogoDropOverlay final : public QWidget {
+public:
+    LogoDropOverlay(LogoPreview* preview, std::function<void(const QString&)> dropped)
+        : QWidget(preview), dropped_(std::move(dropped)) {
+        // The preview has to stay the widget under the pointer while it is covered.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown along with the preview.
+        hide();
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (answer(*static_cast<QDropEvent*>(event)).isEmpty()) {
+                    hide();
+                } else {
+                    setGeometry(parentWidget()->rect());
+                    raise();
+                    show();
+                }
+                return true;
+            case QEvent::DragLeave: hide(); return true;
+            case QEvent::Drop: {
+                hide();
+                const QString path = answer(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) dropped_(path);
+                return true;
+            }
+            default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inner = paintLogoBox(painter, rect(), QPen(Colors::fg.color(), 2, Qt::DashLine));
+        paintIconAndText(painter, inner, BrevantoIcon::download, 22,
+                         QStringLiteral("Laat los om dit logo te uploaden"));
+    }
+
+private:
+    // Accepts or refuses the drag and returns the usable path, empty when refused. The action is
+    // always a copy: a file manager that proposes a move could otherwise remove the user's file.
+    static QString answer(QDropEvent& event) {
+        const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copies ? droppedLogoPath(event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
+
 // MARK: Section
 
 OrgLogoSection::OrgLogoSection(SettingsEnvironment& environment, QSettings* deviceSettings, QWidget* parent)
@@ -224,6 +331,8 @@
     }
     using layout::Aligned, layout::Column, layout::Gap, layout::Margins;
     preview_ = new LogoPreview;
+    // Belongs to the preview; a dropped file takes the same road as a picked one.
+    new LogoDropOverlay(preview_, [this](const QString& path) { handleImport(path); });
     error_ = wrappedLabel(QString(), Style::caption, Colors::dangerDot, nullptr);
     error_->setTextFormat(Qt::PlainText);
     error_->hide();
@@ -281,13 +390,15 @@
     if (environment_.fileDialogs == nullptr) return;
     environment_.fileDialogs->openFile(
         this, QStringLiteral("Logo kiezen"),
-        {QStringLiteral("Afbeeldingen (*.png *.jpg *.jpeg *.webp *.svg)"), QStringLiteral("PNG (*.png)"),
+        {QStringLiteral("Afbeeldingen (*.%1)").arg(logoExtensions().join(QStringLiteral(" *."))),
+         QStringLiteral("PNG (*.png)"),
          QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("WebP (*.webp)"), QStringLiteral("SVG (*.svg)")},
         [this](const QString& path) { handleImport(path); });
 }
 
-// The previous message is cleared first, even when the path is empty. A path that arrives during
-// an upload is ignored here too, so the rule does not rest on the disabled button alone.
+// Both the file dialog and a drop on the preview end here. The previous message is cleared first,
+// even when the path is empty. A path that arrives during an upload is ignored here too, so the
+// rule does not rest on the disabled button and the refused drops alone.
 void OrgLogoSection::handleImport(const QString& filePath) {
     errorMessage_.reset();
     refresh();
@@ -416,8 +527,13 @@
 void OrgLogoSection::refresh() {
     error_->setText(errorMessage_.value_or(QString()));
     error_->setVisible(errorMessage_.has_value());
-    // A missing isOffline hook counts as online, as it does in handleImport.
-    button_->setEnabled(!uploading_ && !(environment_.isOffline && environment_.isOffline()));
+    // A missing isOffline hook counts as online, as it does in handleImport. The button and the
+    // drops follow one rule, and the tooltip goes when a drop would be refused.
+    const bool canUpload = !uploading_ && !(environment_.isOffline && environment_.isOffline());
+    button_->setEnabled(canUpload);
+    preview_->setAcceptDrops(canUpload);
+    preview_->setToolTip(canUpload ? QStringLiteral("Sleep een logobestand hierheen om het te uploaden.")
+                                   : QString());
     preview_->setBusy(uploading_);
     preview_->setInverted(Theme::current() == Appearance::dark && invertSetting());
 
